The button bar takes a scroll mode for both of its moves, but only a jump to a tab obeys it. While a page is being swiped, `moveFromIndex` discards the mode. A bar told `ZpBarScrollNone` still scrolls under the user's finger, and one told `ZpBarScrollOnlyIfOutOfScreen` scrolls even though the selection is already in view. A swipe should follow the same rule as a jump, judged by where the sliding selection bar begins. The selection bar must keep sliding in each mode, and `ZpBarScrollAlways` must give the offsets it gives today, for swipes and for jumps.

The gap starts in the signature of `moveFromIndex`: its last parameter is a `ZpBarScrollMode` without a name, so the body cannot read it. The function works out the interpolated `x` and `width`, computes a `target` offset, and calls `setContentOffset` unconditionally. Whatever the caller asks for, a swipe behaves as if the mode were `ZpBarScrollAlways`.

The jump path does better. `updateContentOffsetAnimated` returns at once for `ZpBarScrollNone`. For `ZpBarScrollOnlyIfOutOfScreen` it returns when `toFrame.x()` is at or past the current offset and below the offset plus the view width minus the left inset. So the meaning of the modes is already settled in this code, and the swipe simply never consults it.

An example shows the difference. Take content 600 wide in a view 320 wide, no section inset, offset 0, and a swipe between tabs at x = 100 and x = 160 at progress 0.25. The selection bar sits at 115, and the present code computes min(280, 80) = 80 and scrolls there, animated because 80 is more than `kAnimatedFollow`. With the rule applied, `ZpBarScrollNone` leaves the offset at 0. `ZpBarScrollOnlyIfOutOfScreen` also leaves it at 0, because 115 lies between 0 and 320. `ZpBarScrollAlways` still gives 80.

For the out-of-screen mode I have to choose which position to test during a swipe. The candidates are the tab being left, the tab being approached, and the moving selection bar. I choose the moving bar's left edge, since that is what the offset follows. At progress 1 that edge coincides with the destination tab's left edge, so a finished swipe decides to scroll exactly when a jump to that tab would.

Testing the destination tab instead would start the scroll at the first step of a swipe towards a hidden tab, while the selection bar is still well inside the view. The first follow step could also bring that tab into view, after which the scrolling would stop partway through the gesture. The moving edge avoids that odd pause, and it needs no extra frame beyond the interpolated one.

A second example covers the edge itself. With the same 600 and 320 widths and offset 0, a swipe goes from a tab at x = 240 to one at x = 320. At progress 0.75 the bar is at 300, so the out-of-screen mode leaves the offset at 0, where the present code moves to 265. At progress 1 the bar is at 320, which is not below 320, so the mode lets the view scroll and the target becomes min(280, 285) = 280.

The cheapest fix would be to copy the two mode checks from `updateContentOffsetAnimated` into `moveFromIndex`. I do not want that, because the visibility test has a subtle boundary and an inset term, and two copies would drift apart. Calling `updateContentOffsetAnimated` from the swipe does not work either: it rests a tab at `kRestFromLeft` past the inset, whereas a swipe keeps the selection bar `kFollowLead` from the left edge.

So I gather the scrolling arithmetic in a small value type, `ScrollState`, in the unnamed namespace. It holds the view width, the content width, the left inset and the current offset. It answers whether a mode scrolls for a given x, and it gives the two targets, one for jumps and one for swipes. `scrollStateOf` fills it from public accessors of the view, so the class declaration needs nothing new.

The two limits at the end of the content are written differently today, but they agree. The jump uses max(content width - view width, 0) as its upper bound. The swipe starts from 0 and computes a target only when the content is wider than the view. Since the swipe's other operand is max(x - 35, 0), which is never negative, taking the minimum with the jump's bound gives 0 for narrow content as well. One `farthestOffset` therefore serves both without changing a result.

Rounding has to stay too. Both paths pass the target through `float` before it reaches `setContentOffset`, and both new target functions keep that conversion. The animation choice for swipes also stays: the distance between the current offset and the target is compared with `kAnimatedFollow`, using a strict greater-than. The current offset now comes from the `ScrollState` read just before, and nothing scrolls in between.

When the mode declines to scroll, `moveFromIndex` skips `setContentOffset` altogether instead of setting the present offset again. Setting it could interfere with a scroll that is already running, and a mode that asks for no movement has no reason to touch it. The frame assignment for `selectedBar()` stays outside the condition, so the selection bar slides in each mode. With `ZpBarScrollNone` it may slide out of the visible part, which is what a caller choosing that mode accepts.

The mode test is a switch over the three enumerators. `ZpBarScrollAlways` breaks out to the final `return true`, and so would any value outside the enumeration. That matches the jump code today, which scrolls for anything it does not recognise as one of the other two modes.

Existing use is not disturbed. The pager controller passes `ZpBarScrollAlways` when it forwards swipe progress, so its bar keeps following as before. The visible difference is for a caller that passes one of the other two modes to `moveFromIndex`. The comments need care as well: the worked numbers for the jump and the visibility test move next to the arithmetic they explain, and the opening comment should say that both kinds of move obey the mode.

A test should lay out tabs wider than the bar and call `moveFromIndex` once per mode from the same starting offset. It should expect an unchanged offset for `ZpBarScrollNone`, an unchanged offset for `ZpBarScrollOnlyIfOutOfScreen` while the bar's left edge is in view, and the followed offset once that edge reaches the right limit. In each case it should also check the selection bar's x and width. A pair of `ZpBarScrollAlways` checks, one for a swipe and one for a jump, would pin down that the shared arithmetic gives the old values.

@@ -2,8 +2,9 @@
  * Keeps a selection bar under one tab of a scrolling collection and scrolls the collection to
  * follow it. A jump runs from moveToIndex through the position update, which sets the offset and
  * then the bar; a page swipe runs through moveFromIndex, which interpolates between two tab
- * frames. Both store the index and finish pending layout before they read frames. Moves change
- * only the selection bar's x and width.
+ * frames. Both store the index and finish pending layout before they read frames, and both obey
+ * the scroll mode by the same test; they differ in where the collection comes to rest. Moves
+ * change only the selection bar's x and width.
  */
 #include "Vender/ZpPagerTabStrip/ZpButtonBarView.h"
 
@@ -15,9 +16,60 @@
 namespace kvr {
 namespace {
 
+// A jump brings its tab to rest this far past the section's left inset.
 constexpr double kRestFromLeft = 30;
+// A swipe keeps the selection bar this far from the left edge.
 constexpr double kFollowLead = 35;
+// A swipe step that scrolls farther than this is animated.
 constexpr double kAnimatedFollow = 30;
+
+// What decides whether the tabs scroll and how far, as it stands when a move is about to scroll.
+struct ScrollState {
+    double viewWidth;
+    double contentWidth;
+    double leftInset;
+    double offset;
+
+    // Only the left edge is tested: at offset 100 in a bar 320 wide with no inset, a tab at
+    // x = 400 counts as visible even if its right part is cut off.
+    bool showsLeftEdge(double x) const { return x >= offset && x < offset + viewWidth - leftInset; }
+
+    // Whether `mode` scrolls the tabs for a tab or selection bar that begins at `x`.
+    bool scrollsFor(ZpBarScrollMode mode, double x) const
+    {
+        switch (mode) {
+        case ZpBarScrollNone:
+            return false;
+        case ZpBarScrollOnlyIfOutOfScreen:
+            return !showsLeftEdge(x);
+        case ZpBarScrollAlways:
+            break;
+        }
+        return true;
+    }
+
+    // Content narrower than the bar cannot scroll, so the limit is 0 then.
+    double farthestOffset() const { return std::max(contentWidth - viewWidth, 0.0); }
+
+    // With content 800, bar 320 and no inset, a tab at x = 200 gives min(480, max(-200, 170)) =
+    // 170. The first tab at 0 gives max(0, -30) = 0.
+    double jumpOffset(double tabX) const
+    {
+        const double rest = std::max(leftInset - tabX, tabX - leftInset - kRestFromLeft);
+        return static_cast<float>(std::min(farthestOffset(), rest));
+    }
+
+    // With content 600 and bar 320, a selection bar at x = 115 gives min(280, 80) = 80.
+    double followOffset(double barX) const
+    {
+        return static_cast<float>(std::min(farthestOffset(), std::max(barX - kFollowLead, 0.0)));
+    }
+};
+
+ScrollState scrollStateOf(ZpButtonBarView& bar)
+{
+    return {bar.frame().width(), bar.layout().contentSize().width, bar.layout().sectionInset.left, bar.contentOffset().x};
+}
 
 } // namespace
 
@@ -84,6 +136,7 @@
     // With no frame for the index, the index is kept but nothing moves.
     if (!frame)
         return;
+    // The mode governs the offset alone; the selection bar goes to the tab in any case.
     updateContentOffsetAnimated(animated, pagerScroll, *frame);
     const ui::Rect bar = selectedBar()->frame();
     const ui::Rect target{frame->x(), bar.y(), frame->width(), bar.height()};
@@ -95,21 +148,9 @@
 
 void ZpButtonBarView::updateContentOffsetAnimated(bool animated, ZpBarScrollMode pagerScroll, ui::Rect toFrame)
 {
-    if (pagerScroll == ZpBarScrollNone)
-        return;
-    const double left = layout().sectionInset.left;
-    const double offset = contentOffset().x;
-    // Only the tab's left edge is tested: at offset 100 in a bar 320 wide with no inset, a tab at
-    // x = 400 counts as visible even if its right part is cut off.
-    if (pagerScroll == ZpBarScrollOnlyIfOutOfScreen && toFrame.x() >= offset && toFrame.x() < offset + frame().width() - left)
-        return;
-    const double contentWidth = layout().contentSize().width;
-    // With content 800, bar 320 and no inset, a tab at x = 200 gives min(480, max(-200, 170)) =
-    // 170. The first tab at 0 gives max(0, -30) = 0, and content narrower than the bar caps the
-    // target at 0.
-    const double target = std::min(std::max(contentWidth - frame().width(), 0.0),
-                                   std::max(left - toFrame.x(), toFrame.x() - left - kRestFromLeft));
-    setContentOffset({static_cast<double>(static_cast<float>(target)), 0}, animated);
+    const ScrollState state = scrollStateOf(*this);
+    if (state.scrollsFor(pagerScroll, toFrame.x()))
+        setContentOffset({state.jumpOffset(toFrame.x()), 0}, animated);
 }
 
 ui::Rect ZpButtonBarView::tabFrame(long index) const
@@ -129,24 +170,26 @@
     return last;
 }
 
-void ZpButtonBarView::moveFromIndex(long fromIndex, long toIndex, double progress, ZpBarScrollMode)
+void ZpButtonBarView::moveFromIndex(long fromIndex, long toIndex, double progress, ZpBarScrollMode pagerScroll)
 {
     selectedOptionIndex = progress > 0.5 ? toIndex : fromIndex;
     layoutIfNeeded();
     const ui::Rect from = tabFrame(fromIndex);
     const ui::Rect to = tabFrame(toIndex);
-    // From x = 100 to 160 at progress 0.25 the bar sits at 115; with content 600 wide in a view
-    // 320 wide, the offset becomes min(280, 80) = 80.
+    // From x = 100 to 160 at progress 0.25 the bar sits at 115.
     const double x = from.x() + (to.x() - from.x()) * progress;
     const double width = from.width() + (to.width() - from.width()) * progress;
-    const double contentWidth = layout().contentSize().width;
-    double target = 0;
-    if (contentWidth > frame().width())
-        target = static_cast<float>(std::min(contentWidth - frame().width(), std::max(x - kFollowLead, 0.0)));
-    // Small steps are set directly so the tabs keep up with the swipe; a larger gap, as after the
-    // bar was scrolled by hand, is animated instead of jumping.
-    const bool animated = std::fabs(contentOffset().x - target) > kAnimatedFollow;
-    setContentOffset({target, 0}, animated);
+    // The moving bar's left edge is tested, so at progress 1 the mode decides as it does for a
+    // jump to the tab. When the tabs stay put, the bar below still slides and may leave the
+    // visible part.
+    const ScrollState state = scrollStateOf(*this);
+    if (state.scrollsFor(pagerScroll, x)) {
+        const double target = state.followOffset(x);
+        // Small steps are set directly so the tabs keep up with the swipe; a larger gap, as after
+        // the bar was scrolled by hand, is animated instead of jumping.
+        const bool animated = std::fabs(state.offset - target) > kAnimatedFollow;
+        setContentOffset({target, 0}, animated);
+    }
     const ui::Rect bar = selectedBar()->frame();
     selectedBar()->setFrame({x, bar.y(), width, bar.height()});
 }
